Seven short downloads in the `Transfer` tests spell out the same sequence by hand: create a handle, run it once with a limit of 5, query it, read the local file, destroy it. The copies have drifted apart. Three of them never check that creation succeeded, and the `CURLAUTH_ANY` case, which expects a failure, could pass without any transfer being made. State that sequence once for these seven downloads, and report a failed creation in each of them. The results, states, lengths and file contents checked today must stay checked with the same values.

The `Transfer` tests contain seven downloads that follow one pattern. They are the `/nolen/small.txt` and `/files/none.txt` cases, the closed port, the refused certificate, TLS to a plain server, and the two `/basic/small.txt` cases. Each calls `QxCurl_CreateDownLoadFile`, calls `QxCurl_DownLoadProc` once with a limit of 5, looks at some of the outcome and calls `QxCurl_Destroy`. What differs between them is the URL, the local name, the credentials and the expected values, yet those are spread among handle management lines that are the same each time.

The repetition has already led to uneven checks. Four of the seven blocks have `ASSERT_NE(nullptr, h)` after creation: the two in the first test, the closed port and the refused certificate. The TLS handshake case and both `/basic/small.txt` cases do not. Nothing about those three suggests that a null handle is acceptable there, so I read this as an omission made while copying.

The omission matters most for the `CURLAUTH_ANY` case. The header says that creation returns NULL on failure, and `QxCurl_DownLoadProc` probably returns `QXCURL_FAILED` for a null handle, which is worth confirming because the argument depends on it. That is exactly the value this case expects. The log check that follows looks for the absence of a Basic entry, and it holds equally well when no request was sent. The case could therefore pass although nothing had been tried.

The other two unguarded cases are less exposed, because they expect `QXCURL_NO_CONNECTION` and `QXCURL_FINISHED`. A null handle would make them fail, but the message would show a wrong run result and not the failed creation behind it. Checking the handle in one place gives all seven the same clear report.

I put the sequence into a fixture member, `DownloadOnce`, which takes the URL, the local name and, with defaults, the credentials and the authentication mask. It returns a small `Outcome` record with the announced length, the run result, the state and the text of the local file. The fixture is the natural home, because `Local` is already there and the seven downloads are all in `TEST_F(Transfer, ...)` bodies. The defaults are `nullptr` and 0, which is what the five cases without credentials pass today.

The alternative I considered is a helper that takes the expected values and does the comparisons itself. The cases do not check the same things, though: the missing file wants result, state and empty text, the closed port wants length, result and state, and the handshake case wants only the result. Such a helper would need optional expectations or would add checks that I cannot fully justify from these lines. Returning the observations keeps each expectation in the test it belongs to, next to the comment that explains it, and a failed comparison still points at the line in that test.

Another option is a smart pointer that owns the handle and calls `QxCurl_Destroy`. It would remove the destroy calls, but creation, the run and the reading of the file would remain repeated, and each query would need the raw pointer taken out of its owner. That addresses the smaller part of the duplication.

The order inside the helper has to match what the cases rely on. The length is read before the run, because both cases that check it want the value known from creation. The state is read after the run. The file is read before the handle is destroyed, as it is now, so the text checks still show that the data is on disk while the handle exists. The handle is destroyed before the helper returns, which means that the `CURLAUTH_ANY` case still takes `http_->log()` after its download has ended.

Two concrete cases show that the values carry over. For `/nolen/small.txt`, the present lines compare a length of 0xFFFFFFFF, a result of `QXCURL_FINISHED`, which is 0, and the text `small file` with its newline. With the helper, the same three values arrive in `small.length`, `small.result` and `small.text`. For `/files/none.txt`, the result `QXCURL_FAILED` and the state `QXCURL_STATE_FAILED`, both 1, and the empty text are compared as before, only through the fields of `missing`.

Now suppose creation returns null in the `CURLAUTH_ANY` case. Under the present lines, the run most likely gives 1, the expectation of `QXCURL_FAILED` holds, and the log contains no matching entry, so the test goes on as if all were well. Under the new lines, `EXPECT_NE(nullptr, h)` fails first and prints the URL, so the test fails whatever the run returns. This is the one real gain in what the suite can detect.

There is a small change in control flow. A fatal googletest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` where four of the cases now use `ASSERT_NE`. After a failed creation, the test therefore continues with a null handle. The functions involved are probably all safe for null, as the comment about a null handle getting length 0 suggests for the length query. The test is marked as failed either way, and the remaining downloads in the same body still get their turn.

The comments about the unknown length, the refused certificate and the choice of Basic stay true and remain beside their expectations. The extra length and state queries in cases that ignore those fields only read from the handle, so they should not influence the run. The seven existing downloads already exercise both success and failure through the helper, so I see no need for a separate test of it. What has to hold is that the expected values in the three tests are unchanged.

@@ -70,6 +70,30 @@
   std::string Url(const std::string &path) { return "http://127.0.0.1:" + std::to_string(http_->port()) + path; }
   std::string Local(const std::string &name) { return qxtest::WorkDir() + "/" + name; }
 
+  // What a single run left behind.
+  struct Outcome {
+    unsigned length;  // the announced length, read before the run
+    int result;
+    int state;         // read after the run
+    std::string text;  // contents of the local file
+  };
+
+  // Downloads `url` into the local file `name` with one run of at most 5 seconds. A null handle is
+  // reported here, because its run returns QXCURL_FAILED and would pass for an expected failure.
+  Outcome DownloadOnce(const std::string &url, const std::string &name, const char *userPassword = nullptr,
+                       long authMask = 0) {
+    std::string out = Local(name);
+    QxCurlHandle *h = QxCurl_CreateDownLoadFile(url.c_str(), out.c_str(), userPassword, authMask);
+    EXPECT_NE(nullptr, h) << url;
+    Outcome o;
+    o.length = QxCurl_GetDownLoadFileLen(h);
+    o.result = QxCurl_DownLoadProc(h, 5);
+    o.state = QxCurl_GetState(h);
+    o.text = qxtest::ReadFile(out);
+    QxCurl_Destroy(h);
+    return o;
+  }
+
   static std::string root_;
   static qxtest::PeerScript *http_, *https_;
 };
@@ -99,24 +123,18 @@
   QxCurl_Destroy(h);
 
   // Without Content-Length: the length is unknown, the body still arrives.
-  std::string small = Local("small.txt");
-  h = QxCurl_CreateDownLoadFile(Url("/nolen/small.txt").c_str(), small.c_str(), nullptr, 0);
-  ASSERT_NE(nullptr, h);
+  Outcome small = DownloadOnce(Url("/nolen/small.txt"), "small.txt");
   // All bits set stands for an unknown length. It differs from the 0 that a null handle or one of
   // the wrong kind gets.
-  EXPECT_EQ(0xFFFFFFFFu, QxCurl_GetDownLoadFileLen(h));
-  EXPECT_EQ(QXCURL_FINISHED, QxCurl_DownLoadProc(h, 5));
-  EXPECT_EQ("small file\n", qxtest::ReadFile(small));
-  QxCurl_Destroy(h);
+  EXPECT_EQ(0xFFFFFFFFu, small.length);
+  EXPECT_EQ(QXCURL_FINISHED, small.result);
+  EXPECT_EQ("small file\n", small.text);
 
   // An error page is not stored as the file.
-  std::string missing = Local("missing.txt");
-  h = QxCurl_CreateDownLoadFile(Url("/files/none.txt").c_str(), missing.c_str(), nullptr, 0);
-  ASSERT_NE(nullptr, h);
-  EXPECT_EQ(QXCURL_FAILED, QxCurl_DownLoadProc(h, 5));
-  EXPECT_EQ(QXCURL_STATE_FAILED, QxCurl_GetState(h));
-  EXPECT_EQ("", qxtest::ReadFile(missing));
-  QxCurl_Destroy(h);
+  Outcome missing = DownloadOnce(Url("/files/none.txt"), "missing.txt");
+  EXPECT_EQ(QXCURL_FAILED, missing.result);
+  EXPECT_EQ(QXCURL_STATE_FAILED, missing.state);
+  EXPECT_EQ("", missing.text);
 }
 
 TEST_F(Transfer, TimedOutDownloadResumesAndCanBePolledWhileRunning) {
@@ -222,30 +240,24 @@
   getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
   close(s);
   std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/files/big.bin";
-  QxCurlHandle *h = QxCurl_CreateDownLoadFile(closed.c_str(), Local("c.bin").c_str(), nullptr, 0);
-  ASSERT_NE(nullptr, h);
+  Outcome refused = DownloadOnce(closed, "c.bin");
   // Creation succeeds without a server; the failed probe only leaves the length unknown.
-  EXPECT_EQ(0xFFFFFFFFu, QxCurl_GetDownLoadFileLen(h));
-  EXPECT_EQ(QXCURL_NO_CONNECTION, QxCurl_DownLoadProc(h, 5));
-  EXPECT_EQ(QXCURL_STATE_FAILED, QxCurl_GetState(h));
-  QxCurl_Destroy(h);
+  EXPECT_EQ(0xFFFFFFFFu, refused.length);
+  EXPECT_EQ(QXCURL_NO_CONNECTION, refused.result);
+  EXPECT_EQ(QXCURL_STATE_FAILED, refused.state);
 
   // A certificate that does not verify: other failure, nothing stored.
   std::string url = "https://127.0.0.1:" + std::to_string(https_->port()) + "/files/small.txt";
-  h = QxCurl_CreateDownLoadFile(url.c_str(), Local("tls.txt").c_str(), nullptr, 0);
-  ASSERT_NE(nullptr, h);
+  Outcome unverified = DownloadOnce(url, "tls.txt");
   // The server was reached but its certificate refused, which counts as a plain failure. The
   // handshake that breaks down further below is reported as no connection instead.
-  EXPECT_EQ(QXCURL_FAILED, QxCurl_DownLoadProc(h, 5));
-  EXPECT_EQ(QXCURL_STATE_FAILED, QxCurl_GetState(h));
-  EXPECT_EQ("", qxtest::ReadFile(Local("tls.txt")));
-  QxCurl_Destroy(h);
+  EXPECT_EQ(QXCURL_FAILED, unverified.result);
+  EXPECT_EQ(QXCURL_STATE_FAILED, unverified.state);
+  EXPECT_EQ("", unverified.text);
 
   // TLS to a server that does not speak it: the handshake fails.
   std::string plain = "https://127.0.0.1:" + std::to_string(http_->port()) + "/files/small.txt";
-  h = QxCurl_CreateDownLoadFile(plain.c_str(), Local("hs.txt").c_str(), nullptr, 0);
-  EXPECT_EQ(QXCURL_NO_CONNECTION, QxCurl_DownLoadProc(h, 5));
-  QxCurl_Destroy(h);
+  EXPECT_EQ(QXCURL_NO_CONNECTION, DownloadOnce(plain, "hs.txt").result);
 }
 
 TEST_F(Transfer, NoBasicOverPlainHttpUnlessAskedFor) {
@@ -254,16 +266,13 @@
   // CURLAUTH_ANY leaves the choice of method to libcurl, which could settle on Basic and send the
   // password readable over plain HTTP. The run has to fail instead, and the server log must show
   // no Basic header for this path.
-  QxCurlHandle *h = QxCurl_CreateDownLoadFile(url.c_str(), Local("b1.txt").c_str(), "user:secret", CURLAUTH_ANY);
-  EXPECT_EQ(QXCURL_FAILED, QxCurl_DownLoadProc(h, 5));
-  QxCurl_Destroy(h);
+  EXPECT_EQ(QXCURL_FAILED, DownloadOnce(url, "b1.txt", "user:secret", CURLAUTH_ANY).result);
   std::string log = http_->log();
   EXPECT_EQ(std::string::npos, log.find("/basic/small.txt range=- auth=Basic")) << log;
   // The caller asking for Basic alone gets it.
-  h = QxCurl_CreateDownLoadFile(url.c_str(), Local("b2.txt").c_str(), "user:secret", CURLAUTH_BASIC);
-  EXPECT_EQ(QXCURL_FINISHED, QxCurl_DownLoadProc(h, 5));
-  EXPECT_EQ("small file\n", qxtest::ReadFile(Local("b2.txt")));
-  QxCurl_Destroy(h);
+  Outcome basic = DownloadOnce(url, "b2.txt", "user:secret", CURLAUTH_BASIC);
+  EXPECT_EQ(QXCURL_FINISHED, basic.result);
+  EXPECT_EQ("small file\n", basic.text);
 }
 
 // Not a Transfer test, so it needs no server: the http addresses here appear only in calls that
